The base-folder round-trip test repeats a getter call and a comparison for each folder through one shared `Bstr`, so its checks work only in the written order. It also compares just three folders by value after the reload. Make the checks independent of each other and compare every folder of `ISpamBaseCfg`, so that a lost or swapped path is noticed.

After the reload, the test reads three folders into the same `Bstr v`. Each one takes an `ASSERT_EQ` on the getter followed by an `EXPECT_EQ` on `v.str()`. `put()` frees the previous string, so a comparison that slips below the next getter call would test the wrong value, and the comment above the block has to warn about that. The repetition also makes each folder cost two lines, which is probably why only `getASBasePath`, `getASBaseReservePath` and `getASBasesRoot` are read, although `ISpamBaseCfg` has seven text getters.

I want a small fixture helper, `ReadText`, that takes the section and a pointer to one of its text getters, owns its own `Bstr` and returns the text. Each check then becomes one self-contained line, and the ordering comment is no longer needed. A table of setters, getters and values would also work, but it would mean rewriting the setter calls too, for little gain. Because the helper is a template on the interface, any section whose getter takes a `BSTR*` can use it.

The helper returns a value, so it cannot contain a fatal assertion. A getter that fails is recorded with `EXPECT_EQ` and the test goes on to the next folder instead of stopping; it still fails. `ASSERT_TRUE(back)` stays ahead of the calls, so the helper is not given an empty pointer here. The last known good folder is expected to be empty. `str()` gives an empty string for a null `BSTR` as well, so the comparison accepts either form, while the `S_OK` check still catches a getter that fails.

Suppose the reloaded section returned `asbases\tmp` from `getASTransportBasePath`. The present lines never call that getter, so these value checks pass. With the new lines the comparison against `asbases\transport` fails. For `getASBasePath`, a correct `asbases\b1` passes both before and after. The expected paths have to match what the test sets before the reload.

@@ -79,6 +79,14 @@
         return Request<I>(subset, false);
     }
 
+    // Reads one text value of the section through the given getter.
+    template <class I>
+    static std::u16string ReadText(const ComPtr<I>& section, HRESULT (I::*getter)(BSTR*)) {
+        Bstr text;
+        EXPECT_EQ((section.get()->*getter)(text.put()), S_OK);
+        return text.str();
+    }
+
     std::vector<Def> m_defs;
 };
 
@@ -187,15 +195,14 @@
     ASSERT_EQ(s->setASBasesRoot(Bstr(kInstall + u"asbases").get()), S_OK);
     auto back = CommitAndReload(s, IID_ISpamBaseCfg);
     ASSERT_TRUE(back);
-    // One Bstr takes three results in turn, so each check has to stand before the next getter
-    // replaces the value.
-    Bstr v;
-    ASSERT_EQ(back->getASBasePath(v.put()), S_OK);
-    EXPECT_EQ(v.str(), kInstall + u"asbases\\b1");
-    ASSERT_EQ(back->getASBaseReservePath(v.put()), S_OK);
-    EXPECT_EQ(v.str(), kInstall + u"asbases\\b2");
-    ASSERT_EQ(back->getASBasesRoot(v.put()), S_OK);
-    EXPECT_EQ(v.str(), kInstall + u"asbases");
+    EXPECT_EQ(ReadText(back, &ISpamBaseCfg::getASBasePath), kInstall + u"asbases\\b1");
+    EXPECT_EQ(ReadText(back, &ISpamBaseCfg::getASTransportBasePath),
+              kInstall + u"asbases\\transport");
+    EXPECT_EQ(ReadText(back, &ISpamBaseCfg::getASTempDir), kInstall + u"asbases\\tmp");
+    EXPECT_EQ(ReadText(back, &ISpamBaseCfg::getASBaseReservePath), kInstall + u"asbases\\b2");
+    EXPECT_EQ(ReadText(back, &ISpamBaseCfg::getASLastKnownGoodBasePath), u"");
+    EXPECT_EQ(ReadText(back, &ISpamBaseCfg::getASBackup), kInstall + u"asbases\\backup");
+    EXPECT_EQ(ReadText(back, &ISpamBaseCfg::getASBasesRoot), kInstall + u"asbases");
     // m_bsASBasePath carries a prefix that the other element names lack. The name is part of the
     // saved format, and this list pins it.
     EXPECT_TRUE(ChildrenInOrder(
